A print job sent to a CUPS queue can break off while its PDF is being sent, yet still be treated as handed over. Finishing ignores failed writes, so it may report success for a truncated document. When finishing does report failure, the broken job stays in the queue.

A job that could not be sent whole should be reported as failed, with the reason for the first failed write, and should be cancelled at once. The same goes for a job whose document cannot be started. If the cancel fails, the error message should say so, because the user must then check the queue.

The contract for this output is that Finish completes the job and returns false when it could not be handed over whole. The CUPS side does not keep that promise. The device notices a failed write, but nothing carries that knowledge to Finish, and a failed Finish leaves the job where it is.

In the present writeData, any status from cupsWriteRequestData other than HTTP_STATUS_CONTINUE becomes a return value of -1, and that is all. The device keeps no trace of the failure. The only party that learns of it is whoever called write, which here is the PDF writer. I should not rely on the PDF writer to stop or to tell anyone, and later writes would go to the same connection as if nothing had happened.

Finish then looks only at its own call. It sets finished_, checks http_ and job_, and returns whether cupsFinishDocument gives IPP_STATUS_OK. If the connection lost a piece in the middle but the closing exchange still works, the result is true. If the closing exchange fails as well, ErrorText holds the text of that last call, which need not be the reason the document broke.

The second half of the problem is finished_ itself. It is set before anything has succeeded, and the comment above Finish says this is deliberate: the destructor never cancels a job that was handed over, even when the hand-over failed. That protects a good job from being cancelled, but it protects a broken one equally. A failed Finish therefore leaves the job in the queue, although the interface promises that nothing reaches the printer unless the job finishes.

Take job 41 with a document written in three blocks of 16384 bytes, where the second write fails and CUPS records "Broken pipe". Today writeData returns -1 for that block, and Finish still calls cupsFinishDocument. If that call returns IPP_STATUS_OK, Finish returns true with ErrorText untouched, although at least one block is missing. With the change, the third write is refused with -1 without using the connection. Finish returns false, ErrorText starts with "Broken pipe", and job 41 is cancelled.

The failure has to be remembered in the device, since that is where it is first known. I give it a flag and a separate text instead of treating an empty text as success, because CUPS may have no message to offer. I also avoid using QIODevice's own error string for this, since closing the device may clear it, and Finish needs the reason after the writer is done.

The reason needs some care. A server may answer before the document is complete, for example with HTTP_STATUS_OK. That is still a failed write by the existing rule, but CUPS probably records no error for it, so cupsLastErrorString would describe an earlier request that succeeded. When cupsLastError is below IPP_STATUS_ERROR_BAD_REQUEST, I therefore use a plain sentence saying that the print server stopped accepting the document.

After a failed write, Finish must not call cupsFinishDocument at all. Ending the document would present the part that was sent as the complete file, and the server could start on it before the cancel arrives. Reading the server's answer that way might give a better message, but the risk of a half-printed job outweighs it.

When every write went through and only cupsFinishDocument fails, I also cancel. The server may have the whole document in that case and only the reply may be lost, so leaving the job alone is the tempting alternative. But the dialog shows an error whenever Finish returns false, and a user who sees it will probably print again. Cancelling keeps the message true and avoids a second set of pages. The comparison with IPP_STATUS_OK stays exactly as it is, so the line between success and failure of that call does not move.

Abort already has the right sequence: detach the device, cancel over CUPS_HTTP_DEFAULT because http_ may be in the middle of the document, then close http_ and null it. I move that sequence into a private helper that also reports whether the cancel succeeded, and let Abort call it and ignore the result. finished_ is then set only after a successful Finish. A withdrawn job does not need the flag, because http_ is null by then, and the destructor acts only on a connection that is still open.

The order of the error text and the cancel matters. cupsCancelJob2 is a CUPS request of its own and replaces the last error, so the reason has to be read first. That is why the helper for giving up takes the reason as an argument and stores it before it withdraws the job. If the cancel does not return IPP_STATUS_OK, it adds a line that names the job number. This is a likely case, since a server that dropped the document may also be unreachable for the cancel, and the attempt can then take a while.

Begin benefits from the same path. At present, a job that was created but whose document cannot be started keeps its id and waits for the destructor to cancel it, and nobody learns whether that cancel worked. If Fail gives up the job directly, the cancel happens at once and its failure reaches ErrorText. When the connection or cupsCreateJob fails, job_ is not positive, so there is nothing to cancel and the text is the same as today.

The early return in Finish now tests device_ instead of job_. The device exists only once a job has been created and its document started, so this is the stricter condition, and it keeps the device access that follows safe. JobId still returns the number after a failure. The dialog reads it after Finish either way, and the id of a cancelled job is still a truthful answer.

A test would need a fake CUPS server or substituted CUPS calls. It should pin down that one failed write makes Finish return false with the text of that write, that cupsFinishDocument is not called afterwards, and that the job is cancelled exactly once, even after the object is destroyed. It should also cover a failing cupsFinishDocument, a document that cannot be started, a failing cancel that adds the job number to ErrorText, and a clean job that is never cancelled. An aborted job should still accept and drop the writer's remaining data.

@@ -22,21 +22,37 @@
     explicit CupsDocumentDevice(http_t* http) : http_(http) {}
     // After an abort the rest of the document is dropped.
     void Detach() { http_ = nullptr; }
+    // True once a write has failed, which leaves the document incomplete. It is remembered here
+    // because the PDF writer need not pass a failed write on to anyone.
+    bool Failed() const { return failed_; }
+    // The reason for the first failed write.
+    const QString& WriteError() const { return write_error_; }
 
   protected:
     qint64 readData(char*, qint64) override { return -1; }
-    // Any status other than HTTP_STATUS_CONTINUE reports the write as failed with -1. Once
-    // detached, data is accepted and thrown away, so the PDF writer can finish its page without an
-    // error.
+    // Any status other than HTTP_STATUS_CONTINUE reports the write as failed with -1. Every later
+    // write then fails too, without using the connection, so the document never goes on with a gap
+    // in it. Once detached, data is accepted and thrown away, so the PDF writer can finish its page
+    // without an error.
     qint64 writeData(const char* data, qint64 size) override {
         if (!http_) return size;
+        if (failed_) return -1;
         const http_status_t status =
             cupsWriteRequestData(http_, data, static_cast<std::size_t>(size));
-        return status == HTTP_STATUS_CONTINUE ? size : -1;
+        if (status == HTTP_STATUS_CONTINUE) return size;
+        failed_ = true;
+        // A server that answers before the document is complete may leave no CUPS error behind. The
+        // last error text would then belong to an earlier request that succeeded.
+        write_error_ = cupsLastError() < IPP_STATUS_ERROR_BAD_REQUEST
+                           ? QStringLiteral("The print server stopped accepting the document.")
+                           : QString::fromUtf8(cupsLastErrorString());
+        return -1;
     }
 
   private:
     http_t* http_;
+    bool failed_ = false;
+    QString write_error_;
 };
 
 // A job streamed to a CUPS queue on a connection of its own, so it can be cancelled on another
@@ -67,8 +83,8 @@
         if (!media_.isEmpty()) count = cupsAddOption("media", media_.constData(), count, &options);
         job_ = cupsCreateJob(http_, printer_.constData(), title_.constData(), count, options);
         cupsFreeOptions(count, options);
-        // When the document cannot be started, the job id is kept, so the destructor still cancels
-        // the job that was created.
+        // When the document cannot be started, Fail cancels the job that was created, so it does
+        // not wait in the queue for a document that never comes.
         if (job_ <= 0) return Fail();
         if (cupsStartDocument(http_, printer_.constData(), job_, title_.constData(),
                               CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE)
@@ -78,34 +94,57 @@
         return device_.get();
     }
 
-    // finished_ is set first, so the destructor never cancels a job that was handed over, even
-    // when the hand-over failed.
+    // The job counts as handed over only when every write went through and the server accepted the
+    // end of the document; otherwise it is cancelled. After a failed write the document is not
+    // ended first, since that would present the part that was sent as the whole.
     bool Finish() override {
+        if (!http_ || !device_) return false;
+        if (device_->Failed()) {
+            GiveUp(device_->WriteError());
+            return false;
+        }
+        if (cupsFinishDocument(http_, printer_.constData()) != IPP_STATUS_OK) {
+            GiveUp(QString::fromUtf8(cupsLastErrorString()));
+            return false;
+        }
         finished_ = true;
-        if (!http_ || job_ <= 0) return false;
-        const bool sent = cupsFinishDocument(http_, printer_.constData()) == IPP_STATUS_OK;
-        if (!sent) ErrorText = QString::fromUtf8(cupsLastErrorString());
-        return sent;
+        return true;
     }
 
-    void Abort() override {
-        finished_ = true;
+    void Abort() override { Withdraw(); }
+
+    int JobId() const override { return job_; }
+
+  private:
+    // Drops the rest of the document, cancels the job if one was created and closes the
+    // connection. False when the job could not be cancelled.
+    bool Withdraw() {
         if (device_) device_->Detach();
         // The cancel goes over the default connection, because http_ may be in the middle of
         // sending the document.
-        if (job_ > 0) cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.constData(), job_, 0);
+        const bool cancelled =
+            job_ <= 0 ||
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.constData(), job_, 0) == IPP_STATUS_OK;
         if (http_) {
             httpClose(http_);
             http_ = nullptr;
         }
+        return cancelled;
     }
 
-    int JobId() const override { return job_; }
+    // Records why the job failed, then withdraws it. The caller reads the reason beforehand,
+    // because the cancel replaces the last CUPS error.
+    void GiveUp(const QString& reason) {
+        ErrorText = reason;
+        if (!Withdraw())
+            ErrorText +=
+                QStringLiteral("\nPrint job %1 could not be cancelled; check the printer's queue.")
+                    .arg(job_);
+    }
 
-  private:
-    // Records the CUPS error text for the caller and returns null, Begin's failure value.
+    // Gives up with the CUPS error text and returns null, Begin's failure value.
     QIODevice* Fail() {
-        ErrorText = QString::fromUtf8(cupsLastErrorString());
+        GiveUp(QString::fromUtf8(cupsLastErrorString()));
         return nullptr;
     }
 
@@ -115,6 +154,7 @@
     QByteArray media_;
     http_t* http_ = nullptr;
     int job_ = 0;
+    // Set only once the server has accepted the whole document.
     bool finished_ = false;
     std::unique_ptr<CupsDocumentDevice> device_;
 };
